The storing benchmark only ever writes into a nearly empty store, but a real store holds months or years of readings. If adding a reading became slower as the store fills, no row would show it. Please add a benchmark, requested as `STORE-YEAR`, that compares storing into a store already holding a year of readings with the same plain QtSql statements, and prints a time row and a syncs row as `STORE` does. The kept year store must stay unchanged. Both benchmarks should also end with an error when readings or values were not really stored, rather than report a time for them.

The STORE benchmark makes a new store with one device, adds the type names, copies the file and then stores batches of readings alternately with the tool and with 13 plain statements through QtSql. Everything it measures happens in a store with no readings at the start. With 11 runs of 20 readings each side ends with 220 readings. A store in use gets one reading a minute, so it passes 220 within four hours.

That leaves a gap. If `addMeasurement()` or `addMeasurementValues()` ever did work that depends on the number of stored rows, such as a lookup without an index, the cost would hardly show among 220 readings, and the "<= 1.05" target would still hold. The plain inserts are the right yardstick for a full store too, because they pay the unavoidable cost of larger tables and indexes and nothing else.

The second weakness is that the result is hardly checked. The present lambda ignores the return value of `addMeasurement()`, and `addMeasurementValues()` returns nothing. If adding the measurement fails, the id it should have set probably stays 0, the values go to measurement 0, and the time is printed as if all were well. On the QtSql side the result of `metadata.exec()` is ignored as well. The reading benchmark is stricter: it ends on a short result so that an incomplete read is never reported as a time. Storing deserves the same rule, even more so once it works on a copied store.

I consider an exponent like the one SCALE prints, with storing times for several store sizes. But a reading costs several syncs, and those probably dominate its time, so the exponent would be close to zero and I would have to invent a limit for it. Comparing with QtSql on the same full store lets me keep the existing target of 1.05 and the sync target of 1, since the claim is the same. I have not measured whether the tool meets it on a year store; finding that out is the point of the row.

So `benchmarkStoring()` takes the row name and the number of readings already stored. STORE passes 0 and keeps its two rows, notes and targets. STORE-YEAR passes `minutesPerYear`, or `minutesPerDay` with `--small`, and prints "STORE-YEAR time" and "STORE-YEAR syncs". It is a separate entry in `main()`, so asking for STORE alone does not bring the cost of copying a year store. Without names on the command line all benchmarks run, so a full run now includes this one.

The year store comes from `StoreFile::path()`, which keeps databases for later runs. Writing into that file would spoil it for the reading benchmarks, so `makeStores()` copies it into the temporary folder first and works only on the copy. `path()` creates a missing file through `LocalStorageSqlite`, which lives on Qt's default connection, and a program may have only one such object at a time. Therefore `path()` has to be called before any storage object of this benchmark exists.

The same connection matters between the two benchmarks. Today only one storing benchmark runs in a process, and it leaves the default connection registered. Now a second one may follow, and its `path()` call may need that connection. I remove the default connection after the preparing storage object has gone, and a scope guard declared before the measuring object does so at the end. The guard's position matters because the connection must no longer be in use when it is removed.

The device needs care too. A new store gets its device from `addDevice()`, and the QtSql statements already assume that its id is 1. In the copied store the device exists already, but I don't know its serial number here, so calling `addDevice({}, …)` could add a second device. For that store I skip the call and use id 1, which is also what the reading benchmark asks for. As the number now matters in several places, it becomes the constant `deviceId`, and a new store whose device gets another id ends the program.

The type names have a similar problem: `reading()` uses type0 to type11, and the kept store may use other names. The present code already adds the names by storing values for measurement 0 before the file is copied. Doing this for the year copy as well makes both files equal and lets the map from name to id find every name.

Copying a large file has an effect on timing. The copies are still dirty pages in the kernel's cache, so the first fsync on each file would also write out a whole year of data. The median over 11 runs would hide that, but the printed spread would not, and with `--small` there is only one run. A call to `sync()` after the second copy writes them out before anything is timed. It does not go through the counting `fsync()` and `fdatasync()`, and the counter is read only around each batch anyway.

Then there is the failure path. `fail()` calls `std::exit()`, which does not destroy local objects, so the `QTemporaryDir` would stay behind, now with two copies of a year store. Objects with static storage duration are destroyed by `std::exit()`, so I hold the folder in a static `std::optional`. Calling `emplace()` for the second benchmark removes the first folder and creates a new one, and the last folder goes when the program ends, whether it succeeds or not.

The check itself runs after the timed part. `checkStored()` opens a file with SQLite's C interface and lets `readWithSqlite()` count the readings and values in the range of numbers used in this run. Both sides share `number`, so the range covers the readings of both, but each file must hold only its own share. Counting in the file also catches single values lost inside `addMeasurementValues()`, which reports nothing to its caller. I also check the return values of `addMeasurement()` and `metadata.exec()` directly, since they name the failure sooner.

With `--small`, STORE-YEAR begins with 1440 readings numbered 0 to 1439. `number` begins at 1440, so the one batch of 3 stores 1441 to 1443 with the tool and 1444 to 1446 with QtSql. The check reads 1441 to 1446 and expects 3 readings and 36 values in each file. At full size it begins at 525600, ends at 526040 and expects 220 readings and 2640 values in each. For STORE the numbers still begin at 1, as they do now. Under the present code, a tool that dropped one of the 12 values of every reading would just look faster; under the new code it ends with "The tool did not store all readings."

A run with `--small` should pin down that all four storing rows appear, that the file kept by `StoreFile` is the same before and after, and that no temporary folder remains. Running STORE and STORE-YEAR together matters most, because only then are the default and reference connections registered twice in one process. It still has to be checked whether `scripts/bench` accepts row names it does not know; the row format is unchanged, so it probably does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// READ-DAY, READ-YEAR and STORE: the tool's store, compared with SQLite's C interface and with
-// plain statements through QtSql. SCALE store: with stores of increasing size.
+// READ-DAY, READ-YEAR, STORE and STORE-YEAR: the tool's store, compared with SQLite's C interface
+// and with plain statements through QtSql. SCALE store: with stores of increasing size.
 #include "benchmarks/benchmarkarguments.h"
 #include "benchmarks/benchmarkoutput.h"
 #include "benchmarks/storefile.h"
@@ -48,6 +48,8 @@
 // memory; see main().
 const char *const peakOption = "--peak-of";
 const char *const referenceConnection = "reference";
+// The id of the only device in each store, whether StoreFile keeps it or makeStores() makes it.
+constexpr unsigned deviceId = 1;
 // The limit of the READ-YEAR memory row.
 constexpr double peakLimitMb = 260.0;
 
@@ -84,7 +86,8 @@
     {
         QVector<StoredMeasurement> found;
         // Only the call of measurements() is timed, not the check of its result.
-        const double seconds = secondsOf([&] { found = m_store->measurements(m_from, m_to, 1); });
+        const double seconds =
+            secondsOf([&] { found = m_store->measurements(m_from, m_to, deviceId); });
         // A short result, or a last reading with fewer than typeCount values, ends the benchmark,
         // so an incomplete read is never reported as a time.
         if (found.size() != m_requested || found.last().values.size() != typeCount) {
@@ -146,7 +149,7 @@
         QSqlQuery query;
         query.setForwardOnly(true);
         query.prepare(QLatin1String(statement));
-        query.addBindValue(1);
+        query.addBindValue(deviceId);
         query.addBindValue(m_from.toMSecsSinceEpoch());
         query.addBindValue(m_to.toMSecsSinceEpoch());
         query.exec();
@@ -256,8 +259,10 @@
                                     "device_id) VALUES (?, ?, ?)"));
     metadata.addBindValue(time.toMSecsSinceEpoch());
     metadata.addBindValue(1);
-    metadata.addBindValue(1);
-    metadata.exec();
+    metadata.addBindValue(deviceId);
+    if (!metadata.exec()) {
+        fail("A reading could not be stored with QtSql.");
+    }
     // The new metadata row's id, which every value row refers to.
     const QVariant id = metadata.lastInsertId();
     QSqlQuery query(QSqlDatabase::database(QLatin1String(referenceConnection)));
@@ -274,25 +279,76 @@
     }
 }
 
-void benchmarkStoring(const BenchmarkArguments &arguments)
-{
-    // The folder is made inside StoreFile::folder(), with XXXXXX replaced by a unique name, and
-    // removed with this object.
-    const QTemporaryDir folder(StoreFile::folder() + QStringLiteral("XXXXXX"));
-    const QString toolPath = folder.filePath(QStringLiteral("tool.db"));
-    const QString referencePath = folder.filePath(QStringLiteral("reference.db"));
+/// Makes two equal stores, in the files @p toolPath and @p referencePath: copies of the kept store
+/// with @p stored readings or, if that is 0, new stores without readings.
+void makeStores(const QString &toolPath, const QString &referencePath, int stored)
+{
+    if (stored > 0) {
+        // The kept store is copied, since the other benchmarks need it unchanged. path() may fill
+        // it through the default connection, so it is called before storage is constructed.
+        const QString kept = path(stored);
+        if (kept.isEmpty() || !QFile::copy(kept, toolPath)) {
+            fail("There is no store to copy.");
+        }
+    }
+    {
+        LocalStorageSqlite storage;
+        unsigned device = deviceId;
+        // A kept store already has its device; only a new one needs it added.
+        if (!storage.open(toolPath) || (stored == 0 && !storage.addDevice({}, device))
+            || device != deviceId) {
+            fail("No store could be made.");
+        }
+        // Adds the names of the measurements, so that the copy has them as well.
+        storage.addMeasurementValues(0, reading(0));
+        // Closed before the copy, so that both stores start from the same file.
+        storage.close();
+    }
+    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    if (!QFile::copy(toolPath, referencePath)) {
+        fail("No second store could be made.");
+    }
+    // Writes the copies to the disk now; otherwise the first timed sync of each file would do it.
+    // This is not counted, as it calls neither fsync() nor fdatasync().
+    ::sync();
+}
+
+/// Ends the program with @p reason unless @p file has exactly @p expected readings, with all their
+/// values, in the range of times from reading number @p first to number @p last.
+void checkStored(const QString &file, int first, int last, int expected, const char *reason)
+{
+    sqlite3 *database = nullptr;
+    // Stays at zero readings if the file can't be opened, which ends the program below.
+    ReadTotals totals;
+    if (sqlite3_open(QFile::encodeName(file), &database) == SQLITE_OK) {
+        totals = readWithSqlite(database, timeOf(first).toMSecsSinceEpoch(),
+                                timeOf(last).toMSecsSinceEpoch());
+    }
+    sqlite3_close(database);
+    if (totals.readings != expected || totals.values != qint64(expected) * typeCount) {
+        fail(reason);
+    }
+}
+
+/// Stores readings in a store that already has @p stored of them, with the tool and with QtSql, and
+/// prints the time and the syncs as rows of the benchmark @p name.
+void benchmarkStoring(const BenchmarkArguments &arguments, const std::string &name, int stored)
+{
+    // The folder is made inside StoreFile::folder(), with XXXXXX replaced by a unique name. It is
+    // static because fail() calls std::exit(), which destroys static objects but no local ones, so
+    // the copies are removed then as well. emplace() removes the folder of an earlier call.
+    static std::optional<QTemporaryDir> folder;
+    folder.emplace(StoreFile::folder() + QStringLiteral("XXXXXX"));
+    const QString toolPath = folder->filePath(QStringLiteral("tool.db"));
+    const QString referencePath = folder->filePath(QStringLiteral("reference.db"));
+    makeStores(toolPath, referencePath, stored);
+    // Declared before storage, so it runs after storage is destroyed; the next benchmark can then
+    // use the default connection again.
+    const auto defaultFreed = qScopeGuard(
+        [] { QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection)); });
     LocalStorageSqlite storage;
-    unsigned device = 0;
-    if (!storage.open(toolPath) || !storage.addDevice({}, device)) {
-        fail("No store could be made.");
-    }
-    // Adds the names of the measurements, so that the copy has them as well.
-    storage.addMeasurementValues(0, reading(0));
-    // Closed before the copy and opened again after it, so that both stores start from the same
-    // file.
-    storage.close();
-    if (!QFile::copy(toolPath, referencePath) || !storage.open(toolPath)) {
-        fail("No second store could be made.");
+    if (!storage.open(toolPath)) {
+        fail("The tool could not open its store.");
     }
     // Declared before reference and types, so it runs after both are destroyed and the connection
     // is no longer in use.
@@ -313,8 +369,9 @@
 
     long toolSyncs = 0;
     long referenceSyncs = 0;
-    // Shared by both sides, so each stored reading gets a new number and time.
-    int number = 0;
+    // Shared by both sides, so each stored reading gets a new number and time, later than those of
+    // the readings that the stores have from the start.
+    int number = stored;
     // Several readings for each run: the time of a single sync varies much.
     const int batch = arguments.size(20, 3);
     const int runs = arguments.size(11, 1);
@@ -333,7 +390,9 @@
     };
     const auto storeWithTool = [&](const QDateTime &time, const auto &values) {
         unsigned id = 0;
-        storage.addMeasurement(device, {MeasurementState::Ready, time}, id);
+        if (!storage.addMeasurement(deviceId, {MeasurementState::Ready, time}, id)) {
+            fail("A reading could not be stored with the tool.");
+        }
         storage.addMeasurementValues(id, values);
     };
     const auto storeWithReference = [&](const QDateTime &time, const auto &values) {
@@ -343,17 +402,21 @@
         runAlternately(runs,
                        {[&] { return storeBatch(toolSyncs, storeWithTool); },
                         [&] { return storeBatch(referenceSyncs, storeWithReference); }});
+    const int readings = runs * batch;
+    // The range has the numbers of both sides, but each file only the readings of its own side.
+    // This also finds values that addMeasurementValues() could not store, as it reports none.
+    checkStored(toolPath, stored + 1, number, readings, "The tool did not store all readings.");
+    checkStored(referencePath, stored + 1, number, readings, "QtSql did not store all readings.");
     // Zero syncs for QtSql would mean the replacements of fsync() and fdatasync() were never
     // called, and the sync row would mean nothing.
     if (referenceSyncs == 0) {
         fail("No sync was counted.");
     }
-    printRow("STORE time", withUnit(median(seconds[0]) * 1e3, 2, "ms"),
+    printRow((name + " time").c_str(), withUnit(median(seconds[0]) * 1e3, 2, "ms"),
              withUnit(median(seconds[1]) * 1e3, 2, "ms") + ", 13 statements through QtSql",
              ratiosOf(seconds[0], seconds[1]), "<= 1.05");
-    const int readings = runs * batch;
     // Syncs per reading, with the ratio of the tool over QtSql.
-    printRow("STORE syncs", withUnit(double(toolSyncs) / readings, 1, "per reading"),
+    printRow((name + " syncs").c_str(), withUnit(double(toolSyncs) / readings, 1, "per reading"),
              withUnit(double(referenceSyncs) / readings, 1, "per reading"),
              double(toolSyncs) / double(referenceSyncs), "<= 1");
 }
@@ -402,6 +465,10 @@
     arguments.run({{"READ-DAY", [&] { benchmarkReadingADay(arguments); }},
                    {"READ-YEAR", [&] { benchmarkReadingAYear(arguments); }},
                    {"SCALE", [&] { benchmarkStoreSizes(arguments); }},
-                   {"STORE", [&] { benchmarkStoring(arguments); }}});
+                   {"STORE", [&] { benchmarkStoring(arguments, "STORE", 0); }},
+                   {"STORE-YEAR", [&] {
+                        benchmarkStoring(arguments, "STORE-YEAR",
+                                         arguments.size(minutesPerYear, minutesPerDay));
+                    }}});
     return 0;
 }
